`WriteKoordin` ignores what the driver answers to its writing calls. If a driver declines a turnpoint or a route, the export carries on and can return a file that lacks it, with no error. The pilot would only find out at the instrument.

An export should fail with a `FileError` as soon as the driver answers a writing call with anything but `kFIOSuccess`. The message should give the output name, the driver's answer and what was declined: the turnpoint or route by number and name, or the stage of the file. Exports whose calls all succeed must produce the same bytes as today.

`WriteKoordin` makes its driver calls in a fixed order: the start stage, one `WriteTP` per planned turnpoint, the turnpoints-done stage, one `WriteRoute` per planned route, and the routes-done stage. Each call is a bare statement, so its return value is discarded. The only failure that the surrounding `try` handles is a `CFileException*`. A driver that declines politely, by returning a value instead of throwing, therefore goes unnoticed at all five call sites.

The driver interface does define such an answer: `kFIOSuccess` is 1 and `kFIONotHandled` is -1. The driver is also a library loaded at run time, and the user can choose another one with `--driver`. The stock driver answers -1 to a null pointer, which this code never passes, so in practice the gap concerns other drivers. Ignoring the answer means trusting a library that koordin does not control.

The check further down, which counts lines, does not cover this. When `WriteTP` declines a turnpoint, it presumably writes no slot, and the turnpoints-done stage then fills the remaining slots with empty ones. An empty slot has as many lines as a full one, so the total comes out right. The same holds for a declined route and the routes-done stage. The comment above the count speaks only of line ends inside text fields, and I want it to say plainly that a missing turnpoint or route is not something the count can find.

Take a plan with the turnpoints "Aalen", "Köln" and "Ulm", where the ö is the single byte 0xF6, and a driver that answers 1, -1 and 1. Today the -1 is dropped, the loop goes on to "Ulm", and the bytes hold two turnpoints with "Ulm" probably one slot higher than planned. With the check, the second call throws a `FileError` reading `x.lst: not written: the driver declined turnpoint 2 "K\xf6ln" (it answered -1)` when the display path is `x.lst`, and "Ulm" is never sent. If all three calls answer 1, the same records go to the driver in the same order as now, so the bytes do not change.

I put the checks in a small class, `CheckedWriter`, in the anonymous namespace. It holds the driver, the host file and the display path, and it offers one method for each kind of call. The alternative is an `if` after each of the five calls inside `WriteKoordin`. That would repeat the message five times and bury the order of the stages, which is the thing a reader of that function most needs to see. With the class, each call site stays a single line, and a later call cannot easily skip the check.

The comparison is with `kFIOSuccess`, not with `kFIONotHandled`. The interface promises `kFIOSuccess` for a slot or stage that was written, so a 0 or any other number is no confirmation either. Testing only for -1 would let such an answer through, and the file would again be returned on trust. Putting the answer in the message helps whoever has to find out what an unfamiliar driver means by it.

The message needs both a number and a name. The class counts turnpoints and routes from 1 as it sends them, which matches the plan's order, and the number still identifies an entry when two names look alike after escaping. The name is in the file's character set, not UTF-8, so printing it raw could put broken bytes on a terminal. `ShownName` already escapes control characters and bytes that are not UTF-8. It is meant for file names, but its behaviour is exactly what is needed here, so I use it instead of writing a second escaper.

The three stages have no name of their own, so each call passes a short description: the file's header, the end of the turnpoints, or the end of the routes. A declined stage probably trips the line count already, because its lines are missing, but that tells the user only that a number is wrong. After the change, the error comes earlier and says which stage was refused. That is a visible change of text for this case, and I think it is a better one.

Throwing a `FileError` inside the `try` is safe. The handler there catches only `CFileException*`, so the new error passes it untouched, and `DriverSession` still ends the driver's use while the stack unwinds. A real write failure that the driver throws goes through `CheckedWriter` unchanged to the same handler as before. `FileError` is also what callers already get from this function when a file cannot be written, so the export command should need no new handling.

Each header call now builds its own `FIO_HeaderRequest`, where one used to be reused with a new stage. The record has two fields, and the driver reads only `stage`, while `hostValue` keeps its initial 0 as it does now. So nothing differs for the driver. The answers are held as `std::int32_t`, the type the interface declares, and I include `<cstdint>` for it directly.

One limit remains. A driver that answers `kFIOSuccess` and still drops an entry is not caught. The stock driver does that once its slots are full, but the plan is chosen to fit the capacities the driver itself reports, so this should not arise. Detecting it would mean reading the file back, which is a different and larger job than honouring the answers we are given.

A test should use a stub driver whose `WriteTP` answers -1 for the second turnpoint, and expect a `FileError` that contains the display path, the number 2 and the name. A similar case for `WriteRoute`, and one for a declined stage, cover the other two methods. A name with a byte such as 0xF6 should appear escaped. Finally, a plan written through the stock driver should give the same bytes as today, which pins down that the order of the calls and the records they carry stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,53 @@
   std::FILE* stream_;
 };
 
+// The driver's calls that write one file, each answer checked. A driver that declines a turnpoint
+// or a route writes no slot for it, and the stage that follows fills the free slot as an empty
+// one: the file has all its lines, and only the answer tells that something is missing.
+class CheckedWriter {
+ public:
+  // `displayPath` is the name errors give. The arguments must outlive the writer.
+  CheckedWriter(const LoadedDriver& driver, CHostTextFile& file, const std::string& displayPath)
+      : driver_(driver), file_(file), displayPath_(displayPath) {}
+
+  // Each of these makes one call and throws FileError, naming what was declined, when the driver
+  // answers anything but kFIOSuccess. What the driver itself throws passes through.
+  void WriteHeader(std::int32_t stage, const char* what) {
+    FIO_HeaderRequest request;
+    request.stage = stage;
+    const std::int32_t answer = driver_.WriteHeader(&file_, &request);
+    if (answer != kFIOSuccess) throw Declined(what, answer);
+  }
+  void WriteTurnpoint(const FIO_TPEntry& turnpoint) {
+    ++turnpoints_;
+    const std::int32_t answer = driver_.WriteTP(&file_, &turnpoint);
+    if (answer != kFIOSuccess) {
+      throw Declined(Numbered("turnpoint", turnpoints_, turnpoint.name), answer);
+    }
+  }
+  void WriteRoute(const FIO_Route& route) {
+    ++routes_;
+    const std::int32_t answer = driver_.WriteRoute(&file_, &route);
+    if (answer != kFIOSuccess) throw Declined(Numbered("route", routes_, route.name), answer);
+  }
+
+ private:
+  // The name is in the file's character set: ShownName escapes what is no UTF-8.
+  static std::string Numbered(const char* kind, std::size_t number, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(number) + " \"" + ShownName(name) + "\"";
+  }
+  FileError Declined(const std::string& what, std::int32_t answer) const {
+    return FileError(displayPath_ + ": not written: the driver declined " + what +
+                     " (it answered " + std::to_string(answer) + ")");
+  }
+
+  const LoadedDriver& driver_;
+  CHostTextFile& file_;
+  const std::string& displayPath_;
+  std::size_t turnpoints_ = 0;  // sent so far, the one being written included
+  std::size_t routes_ = 0;      // likewise
+};
+
 }  // namespace
 
 std::string WriteKoordin(const LoadedDriver& driver, const KoordinPlan& plan,
@@ -66,9 +114,8 @@
   CHostTextFile file(stream.get());
   try {
     DriverSession session(driver);
-    FIO_HeaderRequest request;
-    request.stage = kFIOStageFileStart;
-    driver.WriteHeader(&file, &request);
+    CheckedWriter writer(driver, file, displayPath);
+    writer.WriteHeader(kFIOStageFileStart, "the file's header");
     for (const PlannedTurnpoint& planned : plan.turnpoints) {
       FIO_TPEntry turnpoint;
       turnpoint.name = planned.name;
@@ -77,20 +124,18 @@
       turnpoint.altitude = planned.altitude;
       turnpoint.frequency = planned.frequency;
       if (planned.marked) turnpoint.flags = koordin::kMarkedFlags;
-      driver.WriteTP(&file, &turnpoint);
+      writer.WriteTurnpoint(turnpoint);
     }
-    request.stage = kFIOStageTurnpointsDone;
-    driver.WriteHeader(&file, &request);
+    writer.WriteHeader(kFIOStageTurnpointsDone, "the end of the turnpoints");
     for (const PlannedRoute& planned : plan.routes) {
       FIO_Route route;
       route.name = planned.name;
       for (const PlannedPoint& point : planned.points) {
         AppendRoutePoint(route, point.name.c_str(), 0.0F, 0.0F, point.kind);
       }
-      driver.WriteRoute(&file, &route);
+      writer.WriteRoute(route);
     }
-    request.stage = kFIOStageRoutesDone;
-    driver.WriteHeader(&file, &request);
+    writer.WriteHeader(kFIOStageRoutesDone, "the end of the routes");
   } catch (CFileException* error) {
     const LONG osError = error->m_lOsError;
     error->Delete();
@@ -99,7 +144,9 @@
   std::string bytes;
   if (!stream.Take(bytes)) throw fail(errno);
   // A line end inside a text field would shift every line after it: the instrument would misread
-  // the file. What koordin passes the driver holds none; this makes sure.
+  // the file. What koordin passes the driver holds none; this makes sure. It cannot find a
+  // turnpoint or route left out, as an empty slot has as many lines as a full one: CheckedWriter
+  // looks at the driver's answers for that.
   // Lines ended by LF, CR LF or a lone CR, as a reader takes them.
   auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
